The end-to-end server test states in a comment that a client addresses the unit that was first when it connected, but no check covers this. Check that default before and after the virtual unit joins, for an existing and a new client. Also check that real units can be selected by serial, since a wrong selection would send commands to the wrong hardware.

The test connects a client, adds virtual unit 7 and waits for a unit table in which unit 7 takes row 0 and unit 200 sits in row 1. It then selects unit 7 explicitly, because, as the comment says, the client still addresses the unit that was first when it connected. Nothing verifies that statement. The first `:SYSTem:CISerial?` query comes after unit 7 has been selected, so it shows only that this one selection works. If the server kept a list position instead of a unit, the client would silently move to unit 7 when the list shifts, and the present lines would still pass.

I ask for the serial at the points where the answer matters. Directly after connecting, the reply should be "200", since unit 200 leads the real units in the table. After the virtual unit has joined, the same client should still get "200", whereas a list position of 0 would give "7". A second client that connects at that moment should get "7", because unit 7 is now first. The existing wait for the table and the `:VIRTual:CISerial?` query already come before this point, so unit 7 should be in place and no extra delay is needed.

For explicit selection I replace the single command for unit 7 with a loop over 300, 200 and 7, which reads the serial back each time. This covers moves between real units and from a real unit to the virtual one. Unit 7 has to come last, because the `:SYSTem:LASer:ENable 1` that follows is meant for it and the test then waits for CI #7 to come on-line. With the single command, the only reply checked is "7"; the loop expects "300", "200" and "7" in turn.

I extend this test rather than write a new one, because the units and the virtual unit are already set up here and another server start would only repeat that work. The second client lives in its own block, so its connection closes before the selection loop and the later shutdown. I do not check whether one client's selection affects another, since the comment makes no claim about that.

@@ -96,6 +96,8 @@
 
     ScpiClient c;
     ASSERT_TRUE(c.connect(server.port));
+    // Without a selection the client addresses the first unit of the list.
+    EXPECT_EQ(c.query(":SYSTem:CISerial?"), "200");
     ASSERT_TRUE(c.send(":VIRTual:CONnect 7\n"));
     EXPECT_TRUE(p.wait_stderr(std::string(kTableHead) +
                               "|0         |7   virtual |Vexa 1.2       |10520          |\n"
@@ -104,9 +106,20 @@
         << p.stderr_text();
     EXPECT_EQ(c.query(":VIRTual:CISerial?"), "7");
 
-    // The client addresses the unit that was first when it connected; select unit 7.
-    ASSERT_TRUE(c.send(":SYSTem:CISerial 7\n"));
-    EXPECT_EQ(c.query(":SYSTem:CISerial?"), "7");
+    // A client addresses the unit that was first when it connected: this one stays with
+    // unit 200 although unit 7 now leads the list, and one that connects now gets unit 7.
+    EXPECT_EQ(c.query(":SYSTem:CISerial?"), "200");
+    {
+        ScpiClient late;
+        ASSERT_TRUE(late.connect(server.port));
+        EXPECT_EQ(late.query(":SYSTem:CISerial?"), "7");
+    }
+
+    // Real and virtual units are selected by serial; unit 7 is last and stays selected.
+    for (const char* serial : {"300", "200", "7"}) {
+        ASSERT_TRUE(c.send(std::string(":SYSTem:CISerial ") + serial + "\n"));
+        EXPECT_EQ(c.query(":SYSTem:CISerial?"), serial);
+    }
     ASSERT_TRUE(c.send(":SYSTem:LASer:ENable 1\n"));
     EXPECT_EQ(c.query(":SYSTem:ERRor?"), "0,\"No error\"");
     EXPECT_TRUE(p.wait_stderr("CI #7     FP #1     on-line\t in mode 0\n")) << p.stderr_text();
